The code that writes the TJ array of a shaped line keeps track of its position with two independent flags, one for the array and one for the hex string. The flags allow a combination that makes no sense, a string open outside an array. Closing has helpers, but opening is spelled out inline, and the code that opens the array appears twice in the glyph loop. Please simplify this so that the position is a single state and the rules for writing brackets live in one place. The generated content stream must stay byte for byte the same.

The glyph loop writes an operator with nested delimiters: an array in square brackets that holds hex strings in angle brackets, with positioning numbers between the strings. The present code records where the output stands in two booleans, `inArray` and `inString`. Only three of their four combinations are meaningful, because a hex string is only opened here once the array is open. That rule is written down nowhere. It holds because the statements in the loop come in the right order.

The bracket logic is also uneven. Closing goes through two lambdas, `closeString` and `closeArray`, the second of which calls the first. Opening has no counterpart, so the test of `inArray`, the `[` and the assignment stand once in the branch that writes a number and again just before the hex string. Anyone who changes how the array opens has to find both copies and keep each flag in step with the character beside it.

I will replace the two flags with one enum, `TjLevel`, whose values are `Outside`, `Array` and `String`. The impossible combination then cannot be expressed. A small function, `moveToLevel`, compares the current level with the target, writes the brackets that lie between them and stores the target. The loop then only says where it needs to be: at `Array` before a number, at `String` before a glyph code, and at `Outside` before `Ts` and after the last glyph.

The smaller alternative is to add `openArray` and `openString` lambdas beside the closing ones. That removes the repeated block, but it keeps both flags and leaves four helpers whose calls must still be combined correctly. A writer class that owns the buffer and the state would work too, but it is a lot of structure for one loop. A free function next to `appendHexCode` matches the helper style already used here, and it takes `out` as its first parameter in the same way.

The order of the four tests in `moveToLevel` matters when a move crosses two levels. From `Outside` to `String` it must write `[` and then `<`, and from `String` to `Outside` it must write `>` and then `] TJ` with its newline. I therefore put the openings from the outside in and the closings from the inside out. A single call never both opens and closes, so the two groups cannot interfere. When the level and the target are equal, nothing is written, which is what lets consecutive glyphs share a hex string.

As an example, take codes 0x2A and 0x2B in a face of 1000 units per em, with no offsets, where the first glyph is 500 wide and has a shaped advance of 480. The present code opens the array and the string, writes `002A`, and is left with -20 pending. For the second glyph it closes the string, writes 20, reopens the string and writes `002B`, so the result is `[<002A>20<002B>] TJ`. The new code moves to `String`, then to `Array` for the number, back to `String`, and finally to `Outside`, and it produces the same text. If the first advance is 500 instead, no number is due, the level stays at `String`, and both versions give `[<002A002B>] TJ`.

The less common starts also need to hold. If the first glyph has an `xOffset` of 30 in that face, the number comes before any string: the array opens, -30 is written, and then the string opens, which gives `[-30<002A`. If the first glyph is raised, the move to `Outside` before `Ts` finds the level already there and writes nothing, just as `closeArray` does with both flags false. The same applies at the end when no glyph was drawn.

The OCR text layer, form fields, free-text annotations and prepared drawings all get their text operators from here, so identical bytes are the requirement. A test should compare complete output strings for glyphs without gaps, a gap between two glyphs, an offset on the first glyph, and a change of height in the middle of a line. The last case pins down that the string and the array are both closed before `Ts` and reopened after it. No signature changes, so callers need no adjustment.

@@ -12,6 +12,24 @@
 namespace quor::detail {
 
 namespace {
+
+// Where the output stands in a TJ operator. Strings occur only inside the array.
+enum class TjLevel { Outside, Array, String };
+
+// Writes the brackets that lie between level and target, and makes target the new level. Openings
+// go from the outside in, closings from the inside out; equal levels write nothing.
+void moveToLevel(QByteArray& out, TjLevel& level, TjLevel target)
+{
+    if (level == TjLevel::Outside && target != TjLevel::Outside)
+        out += '[';
+    if (level != TjLevel::String && target == TjLevel::String)
+        out += '<';
+    if (level == TjLevel::String && target != TjLevel::String)
+        out += '>';
+    if (level != TjLevel::Outside && target == TjLevel::Outside)
+        out += "] TJ\n";
+    level = target;
+}
 
 // Writes exactly four digits, high digit first, so 0x2A becomes 002A; bits above the low 16 are
 // dropped.
@@ -66,21 +84,7 @@
     // Pending horizontal movement (glyph space, positive = to the right) before the next glyph.
     double pending = 0;
     double rise = 0;
-    bool inArray = false;
-    bool inString = false;
-    auto closeString = [&] {
-        if (inString) {
-            out += '>';
-            inString = false;
-        }
-    };
-    auto closeArray = [&] {
-        closeString();
-        if (inArray) {
-            out += "] TJ\n";
-            inArray = false;
-        }
-    };
+    TjLevel level = TjLevel::Outside;
     for (const ShapedGlyph& g : text.glyphs) {
         auto code = font.codeForGlyph.find(g.glyph);
         auto width = font.widthForGlyph.find(g.glyph);
@@ -93,7 +97,7 @@
         double glyphRise = g.yOffset * style.size / double(text.face->unitsPerEm());
         if (glyphRise != rise) {
             // Horizontal movement still pending is kept and opens the next array.
-            closeArray();
+            moveToLevel(out, level, TjLevel::Outside);
             appendOperands(out, {glyphRise});
             out += "Ts\n";
             rise = glyphRise;
@@ -102,21 +106,10 @@
         // TJ subtracts its numbers, hence the sign change. A glyph 500 wide with a shaped advance
         // of 480 leaves -20 pending, and the 20 written pulls the next glyph left.
         if (!pdfNumberIsZero(-pending)) {
-            if (!inArray) {
-                out += '[';
-                inArray = true;
-            }
-            closeString();
+            moveToLevel(out, level, TjLevel::Array);
             appendPdfNumber(out, -pending);
         }
-        if (!inArray) {
-            out += '[';
-            inArray = true;
-        }
-        if (!inString) {
-            out += '<';
-            inString = true;
-        }
+        moveToLevel(out, level, TjLevel::String);
         appendHexCode(out, code->second);
         // After the glyph the pen stands at width; shaping wants it at advance (less the
         // offset already applied).
@@ -124,7 +117,7 @@
     }
     // Movement still pending after the last drawn glyph is not written, as no glyph follows that
     // it could shift.
-    closeArray();
+    moveToLevel(out, level, TjLevel::Outside);
     // The rise is text state that outlasts ET, so it would lift later text if left set.
     if (rise != 0)
         out += "0 Ts\n";
